In the guaranteed-minimum-income window, the rows of the last search stay in the grid after the clerk picks another month, but Exportar and Copiar label them with the month now chosen. One month's workers can then be filed under another month. Once a search has filled the grid, the export and the copied heading should carry the month that was searched. When the month, year or limit changes after a search, the information line should say which month and limit the list belongs to. After a search, that line should also quote the limit used, not always 452477.

The rows in the grid come from one search, made with one month and one limit, but the window keeps no record of either. bt_Export_Click computes anoMes from cb_Ano and cb_Mes when the clerk presses the button and passes it to ExportIngresoMin together with the grid. Bt_CopyExcel_Click likewise takes the current text of the two combos for its "Mes" line. Both are right only while the combos still show what was searched. The notice written at the end of the load has a similar problem: it quotes 452477 as a literal, whatever limit was applied.

Take a search for March 2024 after which the clerk moves cb_Mes to April. At present EnableSearchBt only enables Buscar, so nothing in it tells the clerk that the list is still March's. Pressing Exportar then passes 202404 with the March rows, and the workbook's folder and name are built from that month key. Copying gives a heading with "Abril 2024" over the same rows. With the new lines the export passes 202403, the copied line reads "Marzo 2024", and the information line says that the list corresponds to Marzo 2024.

The limit gives a second example. If the clerk searches with 500000, the present notice still says that only workers with a gross salary below 452477 are included, which is false for that list. The new notice inserts limite, so it says 500000. For a search at 452477 the sentence comes out exactly as it does now, because the number is written without thousands separators, as the literal is.

The search therefore has to leave its month key, its month text and its limit somewhere the other handlers can read them. Data members would be the obvious home, but they would change the class declaration for what is purely internal state. I keep the three values as dynamic properties of the grid instead, since they describe its rows. Named constants hold the property names, so a misspelt name fails to compile instead of silently returning an empty value.

Another option is to disable Exportar and Copiar as soon as a combo changes. That would also prevent the mislabelling, but it would take away a list that is still valid for its own month and force a second search merely to export it. Clearing the grid has the same drawback. Keeping the rows usable and labelling them correctly costs the clerk nothing, and the notice in EnableSearchBt explains why the list and the combos differ.

I store the values after the grid has been filled, next to the closing notice. A load that stops earlier, because the limit is unusable or the query raises an error, should then leave the previous description in place beside the previous rows. The notice for a changed criterion is worded as a fact about the list, so it stays true if the clerk moves the month away and back again. It is set again on each keystroke in the limit box, always with the limit of the search and not the half-typed one.

Before the first search there is nothing to remember. HayBusqueda checks whether the month property is valid; when it is not, export and copy fall back to the combos as they do today, and EnableSearchBt leaves the information line alone. The month text is saved as the combos showed it, through the same small function that the fallback uses, so copying straight after a search yields the same heading as before. The limit is converted to qlonglong because QVariant has no unambiguous constructor for every platform's int64_t.

A test should load one month, change cb_Mes, export, and check that the path carries the loaded month. It should also check the clipboard's "Mes" line and the information line at that point. A second case should load with 500000 and expect that number in the closing notice, while a load at 452477 pins the present sentence. A last case should change a combo in a fresh window and expect the information line to remain empty.

@@ -39,6 +39,20 @@
 // One width per grid column, kIngrMinCols entries in the order of TitulosIngresoMin; the last
 // column gets width 0, so it is not shown.
 constexpr int32_t kAnchos[kIngrMinCols] = {3000, 900, 400, 1100, 3000, 700, 1500, 1500, 1500, 1500, 0};
+// Dynamic properties of the grid that keep the search its rows come from: the month key, the month
+// and year as the combos showed them, and the limit.  They are set together, after the grid is
+// filled, so they always describe the rows shown.
+constexpr const char* kPropAnoMes = "busquedaAnoMes";
+constexpr const char* kPropPeriodo = "busquedaPeriodo";
+constexpr const char* kPropLimite = "busquedaLimite";
+
+// False until a search has filled the grid.
+bool HayBusqueda(const FlexGrid& grid) { return grid.property(kPropAnoMes).isValid(); }
+
+// The month and year chosen in the combos, as the clerk reads them.
+QString TextoPeriodo(const QComboBox& mes, const QComboBox& ano) {
+    return mes.currentText() + QStringLiteral(" ") + ano.currentText();
+}
 
 }  // namespace
 
@@ -149,7 +163,13 @@
 // During construction the button is left as it is, so the fills and the default limit do not count
 // as changes.
 void FrmIngresoMin::EnableSearchBt(bool on) {
-    if (!cargando_) bt_Search->setEnabled(on);
+    if (cargando_) return;
+    bt_Search->setEnabled(on);
+    // The rows of the last search stay in the grid, so the clerk is told what they belong to.
+    if (on && HayBusqueda(*Grid))
+        tx_Info->setText(QString::fromUtf8("La lista corresponde a %1, con Sueldo Bruto menor que %2. Presione "
+                                           "Buscar para actualizarla.")
+                             .arg(Grid->property(kPropPeriodo).toString(), Grid->property(kPropLimite).toString()));
 }
 
 // The list is only loaded when ChkLiqGeneradas answers true for the chosen year and month;
@@ -198,9 +218,13 @@
     GridAddRow(*Grid, 0);
     Grid->SetTopRow(Grid->FixedRows());
     Grid->SetRedraw(true);
-    tx_Info->setText(QString::fromUtf8(
-        "Sólo incluye trabajadores con Sueldo Bruto menor que 452477 y que dos meses antes hayan tenido una jornada "
-        "de entre 30 y 45 horas semanales."));
+    // From here on the export, the copy and the notices speak of this search.
+    Grid->setProperty(kPropAnoMes, anoMes);
+    Grid->setProperty(kPropPeriodo, TextoPeriodo(*cb_Mes, *cb_Ano));
+    Grid->setProperty(kPropLimite, static_cast<qlonglong>(limite));
+    tx_Info->setText(QString::fromUtf8("Sólo incluye trabajadores con Sueldo Bruto menor que %1 y que dos meses antes "
+                                       "hayan tenido una jornada de entre 30 y 45 horas semanales.")
+                         .arg(static_cast<qlonglong>(limite)));
     // Buscar stays off until the month, year or limit changes again.
     bt_Search->setEnabled(false);
 }
@@ -212,8 +236,10 @@
     bt_Export->setEnabled(false);
     DoEvents();
     MuestraError([this] {
-        const int32_t anoMes = CbGetData(cb_Ano, -1) * 100 + CbGetData(cb_Mes, -1);
-        // The month of the file is read from the combos at the moment of export.
+        // The month of the file is the one the rows were searched with, even if the combos have
+        // changed since; before any search it is the one chosen in the combos.
+        const int32_t anoMes = HayBusqueda(*Grid) ? Grid->property(kPropAnoMes).toInt()
+                                                  : CbGetData(cb_Ano, -1) * 100 + CbGetData(cb_Mes, -1);
         const ResultadoIngresoMinFile r = ExportIngresoMin(*Grid, QelEnv.WorkDir, EmpresaActual.Rut, anoMes);
         if (!r.ok) {
             Informa({TipoAviso::Advertencia, r.error});
@@ -230,10 +256,10 @@
 
 void FrmIngresoMin::Bt_CopyExcel_Click() {
     // The clipboard text starts with the caption and a line with "Mes", a tab, then the month and
-    // year as shown in the combos.
-    GridToClip(*Grid,
-               std::string(kCaptionIngresoMin) + "\r\nMes\t" + Utf8(cb_Mes->currentText()) + " " + Utf8(cb_Ano->currentText()),
-               false, false);
+    // year the rows were searched with; before any search, those shown in the combos.
+    const QString periodo =
+        HayBusqueda(*Grid) ? Grid->property(kPropPeriodo).toString() : TextoPeriodo(*cb_Mes, *cb_Ano);
+    GridToClip(*Grid, std::string(kCaptionIngresoMin) + "\r\nMes\t" + Utf8(periodo), false, false);
 }
 
 void FrmIngresoMin::Grid_SelChange() {
